The help text gives the default of `--without-coordinates` as 12%, but the option itself accepts only an absolute count, so anyone changing `--partners` must work out the share again by hand. Let the option also take a whole percentage such as `25%` of all partners. Percentages above 100% should be refused with their own message and exit code 2. Plain counts must keep working as today, and the help should mention both forms.

Today the value of `--without-coordinates` goes straight through `toInt` into `options.withoutCoordinates`. A percent sign makes that conversion fail, so `25%` ends with "--without-coordinates: podaj liczbę nieujemną" and exit code 2. The help text of the same option states its default as 12%, and `db::demo::Options` documents -1 as 12 % of the partners. A user therefore reads a percentage in the help but cannot type one. Someone who builds databases of several sizes with the same proportion has to recompute the count for each size.

I want to keep the one option and let a trailing percent sign select the meaning of the number. A second option for the percentage would need a rule for when both are given, and the help already uses the percent notation. The conversion belongs here rather than in the builder, because `withoutCoordinates` is an `int` count and should remain one. The partner count is already read and checked when this option is handled, so the percentage can be taken from `options.partners` regardless of the order of the arguments on the command line.

With `--partners 300 --without-coordinates 25%`, the present code refuses the value, while the new code strips the sign, reads 25 and stores 75. With `--without-coordinates 40`, both versions store 40. Integer division rounds down, so 25% of 10 partners gives 2. I compute the product in `qint64`, because a large partner count multiplied by up to 100 can exceed `int`; after the division by 100 the result is at most the partner count and fits again.

The refusals need some care. A lone `%` leaves an empty string, for which `toInt` reports failure, and `25%%` still contains a sign after one is removed, so both get the existing message, as does `-5%`. A percentage above 100 is a well-formed number, and the existing message would not explain what is wrong with it, so it gets its own message with the same exit code 2. I do not put an upper limit on plain counts, because a count above the number of partners passes this check today and how the builder treats it is a separate question. The value `100%` yields exactly the partner count, the same number that a user can already type; since the first three partners are special, it still has to be checked how the builder handles that number. When the option is absent, the field is still not touched, so the default of the options struct applies.

The help text should describe both forms, and the value name and the usage comment should show the optional sign. A test should pin down that `25%` of 300 partners reaches the builder as 75, that a plain 40 stays 40, that `0%` gives 0, and that `101%`, `%` and `-5%` each exit with code 2.

@@ -1,5 +1,5 @@
 // Builds a demo database for the embedded engine:
-//   zorvik-demodb PATH [--partners N] [--without-coordinates N] [--fresh] [--seed N]
+//   zorvik-demodb PATH [--partners N] [--without-coordinates N[%]] [--fresh] [--seed N]
 #include "db/DbError.h"
 #include "db/DemoDatabase.h"
 
@@ -42,9 +42,9 @@
     // db::demo::Options gives it. The 12% in the help text describes that default.
     const QCommandLineOption without(
         QStringLiteral("without-coordinates"),
-        QStringLiteral("Ilu kontrahentów nie ma zapisanych współrzędnych "
-                       "(domyślnie 12%)."),
-        QStringLiteral("N"));
+        QStringLiteral("Ilu kontrahentów nie ma zapisanych współrzędnych: liczba albo procent "
+                       "wszystkich kontrahentów, np. 25% (domyślnie 12%)."),
+        QStringLiteral("N[%]"));
     const QCommandLineOption fresh(
         QStringLiteral("fresh"),
         QStringLiteral("Baza bez atrybutów KVX_N, KVX_E i bez zapisanych współrzędnych."));
@@ -71,11 +71,26 @@
         return 2;
     }
     if (parser.isSet(without)) {
-        options.withoutCoordinates = parser.value(without).toInt(&ok);
-        if (!ok || options.withoutCoordinates < 0) {
+        // The value is a count ("40") or, with a trailing percent sign, a whole percentage of the
+        // partners ("25%"). options.partners has already been checked above.
+        QString text = parser.value(without);
+        const bool percent = text.endsWith(QLatin1Char('%'));
+        if (percent)
+            text.chop(1);
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0) {
             print(stderr, QStringLiteral("--without-coordinates: podaj liczbę nieujemną"));
             return 2;
         }
+        if (percent && number > 100) {
+            print(stderr,
+                  QStringLiteral("--without-coordinates: procent nie może przekraczać 100%"));
+            return 2;
+        }
+        // The product is 64-bit because partners times 100 may not fit in an int. The percentage
+        // is rounded down to whole partners.
+        options.withoutCoordinates =
+            percent ? int(qint64(options.partners) * number / 100) : number;
     }
     if (parser.isSet(seed)) {
         // The seed is read as an unsigned number, and any text that does not convert sets ok to
